The list of a key's value names is cut short without any error when one value has a very long name. A name of more than 2049 characters ends the list, so that name and every value after it are missing, and a script cannot tell the result from a complete list. Such names should be listed in full along with the values that follow them. A name too long for even the largest buffer may be left out, but it must not hide the others. Subkey lists and subkey lookup by index should read names by the same rule, with their present results unchanged.

ValueNames walks the values of a key with RegEnumValueA and a fixed array of kEnumNameMax characters. That constant equals kRegNameCapacity, which is 2050, so the array holds a name of 2049 characters and its terminator. The loop ends on any code other than ERROR_SUCCESS. That is right for ERROR_NO_MORE_ITEMS, but RegEnumValueA also answers ERROR_MORE_DATA when the name does not fit, and the loop treats that as the end of the key as well.

The registry allows a value name of up to 16383 characters, so this is a legal state of a key and not a damaged one. The effect goes beyond the one long name, because the values at higher indexes are never asked for. The function then stores what it has gathered and answers as it does for a full list, so a script that copies or checks a key works on part of it without a warning.

As an example I take a key whose values come back in the order "A", a name of 3000 letters x, and "B". Under the present lines index 0 gives "A" and a tab, index 1 gives ERROR_MORE_DATA, and the loop breaks. The last tab is removed and the script receives "A", one character long. With a buffer that grows, index 1 is tried again with 4100 characters and succeeds with a length of 3000, and index 2 gives "B". The result is "A", a tab, the long name, a tab and "B", which is 3004 characters.

The simplest repair is a larger fixed array. I do not want that, because it puts the worst case on the stack of every call, and the break on ERROR_MORE_DATA would still be there for any name above the new limit. The loop has to tell "this name does not fit" from "there are no more names", and once it does, growing the buffer is a small step.

Another way is to ask RegQueryInfoKey for the longest name first and size the buffer from the answer. That costs an extra call for each list, and the answer can be out of date if another process adds a value in between. It also needs query access, which a handle used only to enumerate subkeys may not have. Growing on ERROR_MORE_DATA needs no further access and reacts to the name that is actually there.

SubkeyNames and SubkeyAt use the same constant and repeat the same handling of the size argument. Key names are limited to 255 characters, so these two functions do not run into the fault. Still, I prefer to write the reading rule once: a NameReader holds the key, the enumeration call and the buffer, and all three functions read through it. Otherwise the file has one correct loop and one that looks the same but treats a long name differently.

NameReader takes the enumeration call as a function pointer. RegApi<Ch>::EnumKey already has the signature it needs, for char as well as wchar_t. RegEnumValueA has four more parameters, so a small wrapper, EnumValueName, brings it to the same form. The value names stay ANSI, because the comment on ValueNames says they are ANSI on both families, and switching the wide function to wide names is a separate decision that would change the type of its result.

The growth starts at 2050 and doubles to 4100, 8200 and 16400, and the last step is 32767. A name of 16383 single-byte characters fits at 16400. In a double-byte code page the same number of characters can take 32766 bytes, which with the terminator exactly fills the last size. A retry uses the same index, so the larger buffer receives the name that failed before, and the buffer keeps its size for the names that follow.

One case remains above that limit. If the process runs with UTF-8 as its ANSI code page, a character can take three bytes, and a name near the registry's limit may not fit in 32767. For such a name the reader passes ERROR_MORE_DATA on, and JoinNames goes to the next index instead of stopping. This code means that a value exists at the index, so the walk still comes to ERROR_NO_MORE_ITEMS at the end. Any other code ends the list as it does today.

The two present loops differ in a detail that I have to keep. ValueNames appends the name as NUL-terminated text and skips it when its first character is NUL, while SubkeyNames appends the number of characters the call reports. So EnumValueName replaces the reported size by strlen(name) on success, and a value name with a NUL inside is still cut at that place. JoinNames can then work with the length alone for both kinds.

The unnamed default value has length 0 after that, and JoinNames skips it. For a key with the default value and a value "Path", the result is "Path" under the present lines and under the new ones. The same check also runs for subkeys, where it has no effect, since the registry has no subkey with an empty name.

SubkeyAt must keep giving empty text for a negative index and for an index past the end. Today it sets size to 0 in both cases, because a failed call can leave the capacity in it. NameReader starts with a length of 0 and clears it again after every failed call, so SubkeyAt calls Read only for an index of 0 or more and stores whatever length results. For index -1 the registry is not called at all, and the text has length 0 as before.

The buffer becomes a std::vector, so each of these calls makes one heap allocation where it had a stack array. The list is already built in a std::string that allocates as it grows, so I accept this. Only a key that really has a long name pays for the larger sizes. The functions that read or set a single value probably still accept names of at most 2049 characters, so a script may see a long name that it cannot pass back, but it can use all the names listed beside it.

A test should create a key with a short name, a name of 3000 characters and another short name, and expect all three in the list, compared without relying on their order. Names of 2049 and 2050 characters pin the first growth step, and one of 16383 pins the registry's own limit. For the subkey side it is enough to check that the list of a small key, index 0, index -1 and an index past the end give the results they give now.

@@ -8,16 +8,25 @@
 #include "engine/errors/message_ids.h"
 #include "lib/values/code_pages.h"
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Gathers the names below a key into tab-separated text, formats a key's last write time, and
 // writes a program's App Paths entry. The value and time functions can first open a subkey in a
-// chosen view, while the subkey functions read the given handle directly. Names are collected in a
-// string and stored in the result cell in one step. Registering a program first resolves it to a
-// full path, from which both the key name and the stored value are taken.
-constexpr DWORD kEnumNameMax = kRegNameCapacity;
+// chosen view, while the subkey functions read the given handle directly. Value and subkey names
+// are both read through a NameReader, whose buffer grows for a name that does not fit, so that a
+// long name does not end the list. Names are collected in a string and stored in the result cell in
+// one step. Registering a program first resolves it to a full path, from which both the key name
+// and the stored value are taken.
+
+// The buffer for one name, in characters with the terminator: the capacity it starts with and the
+// one it grows to at most. The registry allows 16383 characters in a value name, which take up to
+// 32766 bytes in a double-byte code page.
+constexpr DWORD kNameRoomFirst = kRegNameCapacity;
+constexpr DWORD kNameRoomLast = 32767;
 constexpr int kAppPathKeyMax = 320;
 constexpr char kAppPaths[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
@@ -46,6 +55,72 @@
   return 1;
 }
 
+// Reads the names below a key by their index, into one buffer that is kept from name to name. The
+// key is borrowed: the caller keeps it open while the reader is in use.
+template <class Ch>
+class NameReader {
+ public:
+  // The enumeration call. The size is the buffer's capacity going in and the length of the name
+  // without its terminator coming out.
+  using EnumCall = LONG (*)(HKEY key, DWORD index, Ch *name, DWORD *size);
+
+  NameReader(HKEY key, EnumCall call) : key_(key), call_(call), buffer_(kNameRoomFirst) {}
+
+  // The Windows code of the call. ERROR_MORE_DATA comes back only for a name that the largest
+  // buffer cannot hold; a smaller buffer is enlarged and the same index read again.
+  LONG Read(DWORD index) {
+    for (;;) {
+      // Reset for each call, because the call overwrites it with the length found.
+      length_ = DWORD(buffer_.size());
+      LONG code = call_(key_, index, buffer_.data(), &length_);
+      if (code == ERROR_SUCCESS) return code;
+      // A failed call may leave the capacity here, which is no length of a name.
+      length_ = 0;
+      if (code != ERROR_MORE_DATA || !Grow()) return code;
+    }
+  }
+
+  // The name read last, valid until the next Read; its length is 0 before the first Read and after
+  // a failed one.
+  const Ch *text() const { return buffer_.data(); }
+  DWORD length() const { return length_; }
+
+ private:
+  // Doubles the buffer, the last step going to kNameRoomLast: false when it is that large already.
+  bool Grow() {
+    size_t room = buffer_.size();
+    if (room >= kNameRoomLast) return false;
+    buffer_.resize(room > kNameRoomLast / 2 ? kNameRoomLast : room * 2);
+    return true;
+  }
+
+  HKEY key_;
+  EnumCall call_;
+  std::vector<Ch> buffer_;
+  DWORD length_ = 0;
+};
+
+// The names that call finds below key, with a tab between them.
+template <class Ch>
+std::basic_string<Ch> JoinNames(HKEY key, typename NameReader<Ch>::EnumCall call) {
+  NameReader<Ch> names(key, call);
+  std::basic_string<Ch> list;
+  for (DWORD i = 0;; ++i) {
+    LONG code = names.Read(i);
+    // Too long for the largest buffer: this name is left out, and the ones after it still count.
+    if (code == ERROR_MORE_DATA) continue;
+    if (code != ERROR_SUCCESS) break;
+    // The unnamed default value; a subkey always has a name.
+    if (!names.length()) continue;
+    list.append(names.text(), names.length());
+    list.push_back('\t');
+  }
+  // Each name was added with a tab after it, so "A" and "B" leave "A\tB\t" and the last tab goes.
+  // An empty list has none to remove.
+  if (!list.empty()) list.pop_back();
+  return list;
+}
+
 // Passes the length along, so the text is not measured again, and picks the ANSI or wide result by
 // character type.
 template <class Ch>
@@ -54,48 +129,33 @@
   else return SetWideResult(bds, result, text.data(), uint32_t(text.size()));
 }
 
+// RegEnumValueA in the form NameReader calls: the name alone, without type and data.
+LONG EnumValueName(HKEY key, DWORD index, char *name, DWORD *size) {
+  LONG code = RegEnumValueA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+  // A value name can hold a NUL; the list takes the part before it.
+  if (code == ERROR_SUCCESS) *size = DWORD(strlen(name));
+  return code;
+}
+
 // The value names (ANSI on both families): the unnamed default left out.
 int ValueNames(BDS *bds, ExprCell *result, HKEY key) {
-  std::string list;
-  char name[kEnumNameMax];
-  for (DWORD i = 0;; ++i) {
-    // Reset for each name, because the call overwrites it with the length found.
-    DWORD size = kEnumNameMax;
-    if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (!*name) continue;
-    list += name;
-    list += '\t';
-  }
-  // Each name was added with a tab after it, so "A" and "B" leave "A\tB\t" and the last tab goes.
-  // An empty list has none to remove.
-  if (!list.empty()) list.pop_back();
+  std::string list = JoinNames<char>(key, EnumValueName);
   return StoreText(bds, result, list);
 }
 
 template <class Ch>
 int SubkeyNames(BDS *bds, ExprCell *result, int32_t handle) {
-  std::basic_string<Ch> list;
-  Ch name[kEnumNameMax];
-  for (DWORD i = 0;; ++i) {
-    DWORD size = kEnumNameMax;
-    if (RegApi<Ch>::EnumKey(KeyOf(handle), i, name, &size) != ERROR_SUCCESS) break;
-    // size now holds the name's length without the terminator.
-    list.append(name, size);
-    list.push_back('\t');
-  }
-  if (!list.empty()) list.pop_back();
+  std::basic_string<Ch> list = JoinNames<Ch>(KeyOf(handle), RegApi<Ch>::EnumKey);
   return StoreText(bds, result, list);
 }
 
 template <class Ch>
 int SubkeyAt(BDS *bds, ExprCell *result, int32_t handle, int32_t index) {
-  Ch name[kEnumNameMax] = {};
-  DWORD size = kEnumNameMax;
-  // A negative index is caught before the cast, which would turn -1 into 4294967295. An index past
-  // the end gives empty text and no error; size must be cleared then, as it may still hold the
-  // buffer's capacity.
-  if (index < 0 || RegApi<Ch>::EnumKey(KeyOf(handle), DWORD(index), name, &size) != ERROR_SUCCESS) size = 0;
-  return StoreText(bds, result, std::basic_string<Ch>(name, size));
+  NameReader<Ch> names(KeyOf(handle), RegApi<Ch>::EnumKey);
+  // A negative index is caught before the cast, which would turn -1 into 4294967295. Like an index
+  // past the end it gives empty text and no error, as the reader's length is then 0.
+  if (index >= 0) names.Read(DWORD(index));
+  return StoreText(bds, result, std::basic_string<Ch>(names.text(), names.length()));
 }
 
 // A folder of the search path that a name may be resolved in: a full path,
